The settings file tests compare the bytes on disk after a write, but after most of the changes they ask only a newly opened TIniFile what it reads. If the object that made the change still returned a deleted key or an erased section, most of these tests would pass. Please make the layout cases, the delete and erase checks and the duplicate-key test also hold the writing object to what the file now contains. Please also cover a longer run of changes made through one object, including a section that is erased and then written again.

TIniFile has two sides that can drift apart. One is the file, which every write must update before it returns. The other is whatever the open object keeps so that it can answer ReadString, ValueExists and ReadSections. The tests watch the first side closely and the second side only in places, so I want them to tie the two together.

The layout loop shows this best. It opens a TIniFile, calls c.write(ini), closes the scope and then compares ReadRaw() with c.after. Once the write is done, nobody asks ini anything. The object is destroyed before the only comparison runs, so whatever it would have answered is lost.

The delete and erase checks have the same blind spot. After DeleteKey on Firma and EraseSection on "odeslano", the test builds reread on the same path and asks reread whether the key and the section are gone. In the duplicate-key test, the check after DeleteKey("connect", "firma") goes through a temporary TIniFile(path_). Both prove that the file is right, but neither proves that ini is.

A concrete case is the table entry that starts from "[Connect]\nFirma=a\n\n[Odeslano]\nV1=1\n" and erases Odeslano. The present loop accepts it as soon as the bytes equal "[Connect]\nFirma=a\n". If ini still answered "1" for V1 in Odeslano, the case would pass all the same. I do not claim that the class does this. My point is that the tests would not notice if it did.

The simplest rule to check is that the writing object must read the same as a new object opened on the same path. That needs no second table of expected values, because the file is already pinned byte for byte in the layout cases and a new object has nothing but the file to go by. I prefer this to adding a list of expected reads to every layout case, which would repeat the text of c.after in another form and would have to be kept in step with it by hand.

TIniFile can list its sections but not its keys, so the comparison needs the names from somewhere else. I take them from the raw text in the fixture. A line in square brackets gives a section, another line with "=" gives a key, and a line that starts with ";" is skipped. Trimming each line also drops the CR that std::getline leaves behind in a CR LF file. This is deliberately not a second parser: it collects names and never decides what value a key has.

Names from the current file alone would miss the most interesting failure, because an erased section is no longer mentioned there. The comparison therefore also takes the text from before the change. For the Odeslano entry, the combined text still names Odeslano and V1, so ini and the new object are both asked about them. A stale object would answer true to ValueExists where the new one answers false, and the case would fail.

I ask for every key name in every section name, without recording which key belongs where. The extra pairs cost very little, since these files have a handful of lines, and they also catch a key that ends up under the wrong section. Names that occur twice are simply asked twice. For each pair I compare ValueExists, ReadString and ReadInteger. ValueExists matters separately, because ReadString gives an empty string both for a missing key and for a key with an empty value.

Two details need care. The earlier text may lack a final line end, so it has to be joined to the current text with a line break, or the last key would run into the first section header. The comparison would also pass without checking any pair if no section name were found, so I assert that there is at least one. Each test that uses it leaves at least one section in the file.

In the layout loop, the call has to sit inside the inner scope, directly after c.write(ini), while the object still exists. The byte comparison after the scope stays as it is. In the delete and erase test I keep the raw text from before each of the two removals, so that Firma and Veskodka12 are still asked for once they are gone. The duplicate-key test gets the same treatment around its DeleteKey, and the existing checks through a new object remain.

The table itself can use two more entries. One adds a key to the last section, where no following section marks the end: B=2 has to land directly after A=1. The other erases Odeslano from between two sections and then writes to it again. The erased section should take one blank line with it, and the new one should go to the end, set off by a blank line because the two remaining sections are set off that way. The result is Connect, Doklady and then Odeslano holding only V2.

A layout entry checks only the state at its end, so I also want one test that keeps a single object open through several changes and checks after each of them. It adds a key, adds a section, adds a second key there, deletes the first, erases the section, writes it again, and then changes a value in each of the two older sections. Each step states the full expected text. For example, after the erase the text must be exactly what it was before Odeslano was first added, "[Connect]\nFirma=a\nPort=1\n\n[Doklady]\nA=1\n".

That test collects all the text it has seen, so names removed early are still asked for at the end. This matters most at the step that writes Odeslano again with V3: if ini had only hidden the erased section instead of dropping it, V2 could come back with it. The closing checks state this directly: V1 and V2 are absent, A reads as -5, and the sections come back as Connect, Doklady, Odeslano. They rest on fixed values, so they do not depend on a new object being right as well.

All of this relies only on what the class promises: sections in file order, case-insensitive names, and reads that agree with the file after a write. I leave failed writes out of the comparison, because the header says that they throw but not what the object should read afterwards. The comment at the top of the file should mention the new rule, since it already describes what a second TIniFile must see. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * gets in SetUp and loses in TearDown. Reads go through TIniFile and are compared with the raw
  * bytes, which the fixture writes and reads in binary so line ends stay exactly as given. Every
  * write must reach the file at once, so a second TIniFile opened on the same path sees it, while
- * comments, blank lines, line ends and unreadable lines keep their layout. The tests also hold
+ * comments, blank lines, line ends and unreadable lines keep their layout. The object that made
+ * the writes must go on reading the same as a newly opened one. The tests also hold
  * that non-regular or oversized files are refused with a message, that a failed replacement throws
  * and leaves no temporary file behind, and that the file keeps its permissions.
  */
@@ -45,6 +46,48 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
         return names;
+    }
+
+    // The section and key names a settings text mentions, in the order of its lines. Which key
+    // belongs to which section is not recorded, and a name met twice is listed twice.
+    struct Names {
+        std::vector<std::string> sections;
+        std::vector<std::string> keys;
+    };
+    static Names NamesIn(const std::string& text) {
+        Names names;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            // Trim also drops the CR of a CR LF line end.
+            line = sysutils::Trim(line);
+            if (line.empty() || line.front() == ';') continue;
+            const size_t sign = line.find('=');
+            if (line.front() == '[' && line.back() == ']') {
+                names.sections.push_back(line.substr(1, line.size() - 2));
+            } else if (sign != std::string::npos) {
+                names.keys.push_back(sysutils::TrimRight(line.substr(0, sign)));
+            }
+        }
+        return names;
+    }
+    // Checks that the object that made the writes reads the same as a new one opened on the file.
+    // Every key name is asked for in every section name; "earlier" is text the file held before,
+    // so that a deleted key or an erased section is asked for as well.
+    void ExpectReadsMatchFile(const TIniFile& open, const std::string& earlier) const {
+        const TIniFile fresh(path_);
+        EXPECT_EQ(open.ReadSections(), fresh.ReadSections());
+        // The earlier text may lack its last line end.
+        const Names names = NamesIn(earlier + "\n" + ReadRaw());
+        ASSERT_FALSE(names.sections.empty()) << "nothing to compare";
+        for (const std::string& section : names.sections) {
+            EXPECT_EQ(open.SectionExists(section), fresh.SectionExists(section)) << section;
+            for (const std::string& key : names.keys) {
+                SCOPED_TRACE("[" + section + "] " + key);
+                EXPECT_EQ(open.ValueExists(section, key), fresh.ValueExists(section, key));
+                EXPECT_EQ(open.ReadString(section, key), fresh.ReadString(section, key));
+                EXPECT_EQ(open.ReadInteger(section, key, -1), fresh.ReadInteger(section, key, -1));
+            }
+        }
     }
 
     fs::path dir_;
@@ -153,11 +196,15 @@
     EXPECT_EQ(TIniFile(path_).ReadString("Connect", "IPAdresa"), "127.0.0.1");
     ini.WriteInteger("Doklady", "AutomatickeCislovaniNovychDokladu", 4);
     EXPECT_EQ(TIniFile(path_).ReadInteger("Doklady", "AutomatickeCislovaniNovychDokladu"), 4);
+    const std::string withFirma = ReadRaw();
     ini.DeleteKey("Connect", "Firma");
+    ExpectReadsMatchFile(ini, withFirma);
     ini.WriteString("Odeslano", "Veskodka12", "1/XPR/");
+    const std::string withOdeslano = ReadRaw();
     // The section was written as "Odeslano", and erasing it by its lower-case name still removes
     // it.
     ini.EraseSection("odeslano");
+    ExpectReadsMatchFile(ini, withOdeslano);
     TIniFile reread(path_);
     EXPECT_FALSE(reread.ValueExists("Connect", "Firma"));
     EXPECT_FALSE(reread.SectionExists("Odeslano"));
@@ -300,6 +347,17 @@
          "[Connect]\nFirma=a\n\n[Odeslano]\nV1=1\n",
          [](TIniFile& ini) { ini.EraseSection("Odeslano"); },
          "[Connect]\nFirma=a\n"},
+        {"a key added to the last section",
+         "[Connect]\nFirma=a\n\n[Doklady]\nA=1\n",
+         [](TIniFile& ini) { ini.WriteString("Doklady", "B", "2"); },
+         "[Connect]\nFirma=a\n\n[Doklady]\nA=1\nB=2\n"},
+        {"a section erased between two and written again",
+         "[Connect]\nFirma=a\n\n[Odeslano]\nV1=1\n\n[Doklady]\nA=1\n",
+         [](TIniFile& ini) {
+             ini.EraseSection("Odeslano");
+             ini.WriteString("Odeslano", "V2", "1");
+         },
+         "[Connect]\nFirma=a\n\n[Doklady]\nA=1\n\n[Odeslano]\nV2=1\n"},
         {"the first section erased",
          "[Odeslano]\nV1=1\n\n[Connect]\nFirma=a\n",
          [](TIniFile& ini) { ini.EraseSection("Odeslano"); },
@@ -313,6 +371,8 @@
         {
             TIniFile ini(path_);
             c.write(ini);
+            // Asked while the object that wrote is still open.
+            ExpectReadsMatchFile(ini, c.before);
         }
         EXPECT_EQ(ReadRaw(), c.after);
     }
@@ -336,11 +396,67 @@
     EXPECT_EQ(again.ReadString("Connect", "Uzivatel"), "u");
     // The duplicate section is listed once, under its first spelling.
     EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Connect", "Doklady"}));
+    const std::string withFirma = ReadRaw();
     ini.DeleteKey("connect", "firma");
+    // The object that deleted the key must have lost it too, not only the file.
+    EXPECT_FALSE(ini.ValueExists("Connect", "Firma"));
+    ExpectReadsMatchFile(ini, withFirma);
     EXPECT_FALSE(TIniFile(path_).ValueExists("Connect", "Firma"));
     // After the delete no Firma line of either spelling is left, the new key sits in the first
     // Connect section, and the later [CONNECT] section is untouched.
     EXPECT_EQ(ReadRaw(), "[Connect]\nUzivatel=u\n\n[Doklady]\nA=1\n\n[CONNECT]\nPort=1\n");
 }
 
+// One object makes a whole run of changes. After each of them the file holds exactly the expected
+// text and the object reads the same as a new one, also for names that an earlier step removed.
+TEST_F(IniFileTest, ARunOfWritesOnOneObjectStaysInStepWithTheFile) {
+    struct Step {
+        const char* what;
+        std::function<void(TIniFile&)> write;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"a key added",
+         [](TIniFile& ini) { ini.WriteString("Connect", "Port", "1"); },
+         "[Connect]\nFirma=a\nPort=1\n\n[Doklady]\nA=1\n"},
+        {"a section added",
+         [](TIniFile& ini) { ini.WriteString("Odeslano", "V1", "1"); },
+         "[Connect]\nFirma=a\nPort=1\n\n[Doklady]\nA=1\n\n[Odeslano]\nV1=1\n"},
+        {"a second key in the new section",
+         [](TIniFile& ini) { ini.WriteString("Odeslano", "V2", "2"); },
+         "[Connect]\nFirma=a\nPort=1\n\n[Doklady]\nA=1\n\n[Odeslano]\nV1=1\nV2=2\n"},
+        {"the first key of the new section deleted",
+         [](TIniFile& ini) { ini.DeleteKey("odeslano", "v1"); },
+         "[Connect]\nFirma=a\nPort=1\n\n[Doklady]\nA=1\n\n[Odeslano]\nV2=2\n"},
+        {"the new section erased",
+         [](TIniFile& ini) { ini.EraseSection("Odeslano"); },
+         "[Connect]\nFirma=a\nPort=1\n\n[Doklady]\nA=1\n"},
+        {"the erased section written again",
+         [](TIniFile& ini) { ini.WriteString("Odeslano", "V3", "3"); },
+         "[Connect]\nFirma=a\nPort=1\n\n[Doklady]\nA=1\n\n[Odeslano]\nV3=3\n"},
+        {"a value changed in the first section",
+         [](TIniFile& ini) { ini.WriteString("Connect", "Firma", "b"); },
+         "[Connect]\nFirma=b\nPort=1\n\n[Doklady]\nA=1\n\n[Odeslano]\nV3=3\n"},
+        {"a number changed in the middle section",
+         [](TIniFile& ini) { ini.WriteInteger("Doklady", "A", -5); },
+         "[Connect]\nFirma=b\nPort=1\n\n[Doklady]\nA=-5\n\n[Odeslano]\nV3=3\n"},
+    };
+    // All text the file has held so far, so that removed names stay among those asked for.
+    std::string seen = "[Connect]\nFirma=a\n\n[Doklady]\nA=1\n";
+    WriteRaw(seen);
+    TIniFile ini(path_);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.write(ini);
+        EXPECT_EQ(ReadRaw(), s.after);
+        ExpectReadsMatchFile(ini, seen);
+        seen += s.after;
+    }
+    // Writing the erased section again must not bring its old keys back.
+    EXPECT_FALSE(ini.ValueExists("Odeslano", "V1"));
+    EXPECT_FALSE(ini.ValueExists("Odeslano", "V2"));
+    EXPECT_EQ(ini.ReadInteger("Doklady", "A"), -5);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Connect", "Doklady", "Odeslano"}));
+}
+
 }  // namespace
